Set-Job-Attributes accepts a delete-attribute value, but two of the attributes that steer the queue do not follow it. Deleting job-hold-until removes the attribute and leaves a held job held, with nothing in its attributes to say why. Deleting job-priority is refused as a bad value, so a client cannot undo an earlier priority change without knowing the default.

Deleting a job-hold-until that the job has should release the job if it is held. Deleting job-priority should put the job back at the default priority of 50, under the same conditions as setting a priority.

In replace_attribute, a request attribute whose value tag is IPP_TAG_DELETEATTR sets remove_only. The loop then frees every attribute of that name from the job, and the function returns. For most attributes that is the whole meaning of a delete, because the job's attribute set is the only place where the value lives. For job-hold-until it is only half of it, because the hold itself lives in the job's state and in hold_until, and the early return touches neither.

The result is a job that is held with no job-hold-until to explain it. It is also unstable: LoadAllJobs makes a held job without a hold-until time pending, so the same job probably stays held while the scheduler runs and prints after a restart. Releasing the job at the moment of the delete gives one answer in both cases, and it is the answer a client expects when it withdraws the hold.

The priority has a different cause. The job-priority branch accepts only IPP_TAG_INTEGER with at least one value, so a delete-attribute falls into the refusal: the status becomes IPP_REQUEST_VALUE_TOO_LONG and the attribute is echoed as unsupported. I want the branch to recognise the delete tag before it judges the value. The range check on the request should not get in the way, since it probably looks for an integer job-priority and a delete has a different tag.

I do not want to send a job-priority delete through replace_attribute. That would free the attribute while job->priority and the job's place in the queue stayed as they were, which is the same kind of mismatch as the hold has today. ChangeJobPriority sets the field and the attribute, saves, and moves the job, so calling it with the default keeps all of them in step. The job therefore ends with a job-priority of 50 and not without one. The value 50 is what a new job_t starts with, and I give it a name in this file because job.h offers none.

For the hold, ReleaseJob is the right call: it acts only on a held job, clears hold_until, saves, and runs the queue. A pending or printing job just loses the attribute, as now. ReleaseJob runs RunPendingJobs, which can free a record whose destination has vanished, so replace_attribute must not use job after it. Returning straight away satisfies that.

I release only when the job really had a job-hold-until before the loop. A job can be held for another reason, for instance a Create-Job that waits for its first document, and deleting an attribute that is not there should not end that wait. The lookup has to come before the loop, because afterwards the attribute is always gone.

Take a held job with job-hold-until "indefinite" and a request that deletes that attribute. Today the attribute goes and the state stays 4, held; with the change the attribute goes and ReleaseJob makes the job pending, after which it may start. Take a pending job at priority 80 and a request that deletes job-priority. Today the reply carries 0x0409 and the priority stays 80; with the change ChangeJobPriority receives 50 and the attribute is no longer refused. An integer value of 80 still passes 80, and a keyword value is still refused with 0x0409.

The refusal with IPP_NOT_POSSIBLE that stands before ChangeJobPriority applies to a reset too, which is right, as a job that is already printing gains nothing from a new priority. One consequence of request order remains: if the hold is deleted first, the job may start at once, and a later priority delete in the same request can then be refused. Tests should pin the release of a held job, a held job without the attribute staying held, the reset from 80 to 50 in both the field and the attribute, and the continued refusal of a wrongly typed job-priority.

@@ -1,7 +1,9 @@
 // Set-Job-Attributes: changes to a queued job's attributes, its priority
 // and its state. The request is checked whole before anything changes, as a
 // Print-Job would be, so a refused request leaves the job and its control
-// file as they were.
+// file as they were. A delete-attribute value undoes an earlier setting: it
+// removes the attribute, but puts job-priority back to its default, and
+// removing a job-hold-until ends the hold.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 #include "scheduler/log.h"
 
 namespace {
+
+// The job-priority a deleted one falls back to: that of a new job_t.
+constexpr int kDefaultPriority = 50;
+
+// Whether the request asks for the attribute's removal (the value tag
+// delete-attribute) instead of giving it a new value.
+bool is_delete(const ipp_attribute_t* a) {
+  return a->value_tag == IPP_TAG_DELETEATTR;
+}
 
 // Attributes that describe the job's life, set by the scheduler alone.
 bool read_only(std::string_view name) {
@@ -59,17 +70,24 @@
 }
 
 // Replaces (or with delete-attribute removes) the job's attribute of that
-// name; a job-hold-until also holds or releases the job.
+// name; a job-hold-until also holds or releases the job, and removing the one
+// it has releases it. `job` may be freed by a release.
 void replace_attribute(job_t* job, const ipp_attribute_t* a) {
   ipp_t* attrs = job->attrs.get();
-  const bool remove_only = a->value_tag == IPP_TAG_DELETEATTR;
+  // Asked before the loop below, which leaves none.
+  const bool had = ippFindAttribute(attrs, a->name, IPP_TAG_ZERO) != nullptr;
   // Every attribute of that name goes, whatever its value tag, so no duplicate or differently
   // typed copy survives the replace.
   for (ipp_attribute_t* old = ippFindAttribute(attrs, a->name, IPP_TAG_ZERO); old;
        old = ippFindAttribute(attrs, a->name, IPP_TAG_ZERO))
     _ipp_free_attr(attrs, old);
-  // A delete-attribute value only removes; nothing is added back.
-  if (remove_only) return;
+  // With delete-attribute nothing is added back.
+  if (is_delete(a)) {
+    // A held job must not stay held without the attribute that says until when. A job that had
+    // none is held for another reason (a Create-Job awaiting its document) and is left alone.
+    if (had && a->name == "job-hold-until") ReleaseJob(job->id);
+    return;
+  }
   ipp_attribute_t* copy = ippCopyAttribute(attrs, a);
   // Regrouped so the copy is listed and saved with the job's other job-group attributes.
   if (copy) copy->group_tag = IPP_TAG_JOB;
@@ -121,9 +139,10 @@
       continue;
     }
     if (a->name == "job-priority") {
-      // A wrong value tag or empty value refuses the attribute but lets the loop go on checking
-      // the rest.
-      if (a->value_tag != IPP_TAG_INTEGER || a->values.empty()) {
+      const bool reset = is_delete(a);
+      // Unless the priority is deleted, a wrong value tag or empty value refuses the attribute but
+      // lets the loop go on checking the rest.
+      if (!reset && (a->value_tag != IPP_TAG_INTEGER || a->values.empty())) {
         status = IPP_REQUEST_VALUE_TOO_LONG;
         unsupported(con, a);
         continue;
@@ -135,7 +154,9 @@
         send_ipp_error(con, IPP_NOT_POSSIBLE);
         return;
       }
-      ChangeJobPriority(id, a->values[0].integer);
+      // A job always has a priority, so a deleted one becomes the default and the job takes its
+      // place in the queue accordingly.
+      ChangeJobPriority(id, reset ? kDefaultPriority : a->values[0].integer);
       continue;
     }
     if (a->name == "job-state") {
